The tests do not check that the teacher's own mute survives when microphones muted by another program are switched on, and the state answered by an unmute goes unread while such a microphone stays muted. Pin down both, because confusing the two kinds of mute could let the class hear the teacher unexpectedly.

The test that mutes the headset from outside, then mutes and unmutes through `mic_mute_job`, discards the unmute's answer with a `(void)` cast. It then reads only the sound server, which shows the desk on and the headset still muted. The answer is what a page displays, so a state that forgot the headset, or still claimed the mute was in force, would pass as long as the server was right. The opposite direction matters more: switching on the others while the program's mute holds must leave the desk alone. The neighbouring test starts from a muted desk and a note of pid 999, which is an earlier run's mute and not one this process holds.

The header describes `others` as microphones listed as muted and not in this process's own note. That gives the expected values. With the headset muted outside and the desk muted by the program, the unmute should answer `muted` false, no `mics`, `available` 2 and the headset under `others`. Under the present lines that answer is dropped, so a wrong `others` list goes unnoticed; under the new lines it fails the comparison. From the same start without the unmute, `unmute_others_job` should answer `muted` true with the desk under `mics` and an empty `others`, and the server should read just the desk as muted.

I keep the held mute in a test of its own, because the existing one has to unmute first to show that the headset is left alone. I call `unmute_others_job` directly instead of the command wrapper, since what I want to pin down is which microphones are switched, not how the page is told. Comparing the whole state JSON also catches a wrong count or a microphone in the wrong list.

The state and the server are not enough for the held mute. If the switch-on removed the note or the sign-in entry while the desk stayed muted, a crash could leave the desk muted with nothing to bring it back. The new test therefore also checks that the note still names the desk with `kOwnPid` and that the entry exists. The unmute's result is asserted with `ok()` before it is dereferenced, so a failure reports its error text.

@@ -442,7 +442,11 @@
 TEST_F(MicSwitching, AnotherProgramsMuteIsLeftToSwitchItOn) {
   server_->set_muted("headset", true);
   ASSERT_TRUE(mic_mute_job("Mute button", true).ok());
-  (void)mic_mute_job("Mute button", false);
+  auto unmuted = mic_mute_job("Mute button", false);
+  ASSERT_TRUE(unmuted.ok()) << unmuted.error().text;
+  // The answer still shows the headset, as a microphone somebody else muted.
+  EXPECT_EQ(state_json(*unmuted).dump(),
+            R"({"muted":false,"mics":[],"available":2,"others":[{"id":"headset","name":"Headset"}]})");
   EXPECT_FALSE(server_->muted("desk"));
   EXPECT_TRUE(server_->muted("headset")) << "an unmute switches on only what the program muted";
 
@@ -455,6 +459,21 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(mic_lines().back(),
             R"(switched on (the teacher clicked Switch it on): "Headset" (Windows reads it back as on))");
+}
+
+TEST_F(MicSwitching, SwitchingOnTheOthersKeepsTheTeachersMute) {
+  server_->set_muted("headset", true);
+  ASSERT_TRUE(mic_mute_job("Mute button", true).ok());
+  // The desk is in this process's own note, so only the headset is switched on.
+  auto state = unmute_others_job();
+  EXPECT_EQ(state_json(state).dump(),
+            R"({"muted":true,"mics":[{"id":"desk","name":"Desk microphone"}],"available":2,"others":[]})");
+  EXPECT_EQ(muted_now(), std::vector<std::string>{"desk"});
+  auto note = read_mic_note();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(ids(note->mics), std::vector<std::string>{"desk"});
+  EXPECT_EQ(note->pid, kOwnPid);
+  EXPECT_TRUE(entry_exists());
 }
 
 TEST_F(MicSwitching, SwitchingOnTheOthersFinishesAnEarlierRunsNote) {
